The tests that close the information with Escape and with Enter each carry their own copy of the same steps: press a key on OK, take the modal result, end the dialog if it is still open, then show it. Only one copy explains why the result is taken early and why the dialog is forced shut, so the two can drift apart. Likewise, the confirmation's OK case and the test for widgets on the form each spell out a plain click on OK. Write each of these sequences once, with every check and expected value kept.

The Escape test and the Enter test do the same work. Each starts a `result` at 0, hands `whileRunning` an action that sends a key to `okBtn()`, copies `modalResult()`, and calls `CloseWithResult(kModalClose)` if the window is not hidden. Each then calls `ShowMsgDlgInfo` and expects `kModalOk`. The real differences are the key, the message text and whether a `DialogSeen` is filled.

The order inside that action matters. The result has to be read while the dialog is still running, because the window frame is freed by the time `ShowMsgDlgInfo` returns. It also has to be read before the forced close, because otherwise the check would see the value of that forced close instead of what the key did. The Escape copy has comments on the early read and on the forced close, while the Enter copy has neither. Someone who adjusts the Enter copy could swap two statements without any warning.

I put the sequence into one function, `infoResultAfterKey`, next to `whileRunning`. It takes the form, the optional `DialogSeen`, the text and the key, and it returns the result. The argument order follows `whileRunning`, so form and `seen` come first, and `nullptr` still means that nothing is recorded. Both comments move into the function, and the one about the forced close now speaks of the key in general, since Escape is no longer the only one. Each test then needs a single `EXPECT_EQ` for its key.

A parameterized test over the two keys would also remove the copy, but it fits less well. The Escape test additionally checks the caption, the missing Cancel button and the position of OK, and the Enter test does not. A shared body would either need branches or apply those checks to both keys, which changes what the tests cover. A function that returns the result leaves each test with its own name and its own expectations.

The second repetition is smaller. The confirmation's "Ok" case and the test that asks from a page and from a field both pass a lambda whose whole body is a click on `okBtn()`. I name that action `clickOk` and pass the function itself. Both places take a `std::function<void(TWindowFrame*)>`, and a plain function with that signature converts to it. The Cancel and close-button cases in the same table press different buttons, and their Escape neighbour sends a key, so they stay as lambdas.

Two inputs show that the outcome is the same. With `Qt::Key_Escape` and a dialog that closes as it should, the present action stores 1 in `result`, finds the window hidden and skips the forced close, and the comparison with `kModalOk` holds. The new function stores and returns the same 1. If the key did nothing, `modalResult()` would presumably still be 0. The present lines store that 0, end the dialog with 11 so that the test does not hang, and fail on 0 against 1. The new function returns the same 0, so the failure still shows what the key did and not the 11 of the forced close.

One lifetime changes. The action captures `result` by reference, and that variable now ends when `infoResultAfterKey` returns instead of at the end of the test. Normally this is safe, because `ShowMsgDlgInfo` returns only after its dialog is closed, and by then the action has run. If no dialog appeared at all, the timer would keep polling with a reference to a dead variable. It acts only on a running modal frame, though, and both tests open one dialog and then make plain checks, so nothing would trigger it. In that case the function returns the initial 0, and the check fails as it does today.

No new test is needed, since the existing expectations already pin the behaviour down. Escape and Enter must both give `kModalOk`, the Escape test must still see the caption "  Info", no Cancel button and OK at 40, and a click on OK must still answer 1 in the confirmation and `kModalOk` for both asking widgets. The one thing to watch in review is that the shared function reads the result before it forces the dialog shut.

@@ -75,6 +75,29 @@
     timer->start();
 }
 
+// The plain answer to a dialog, for whileRunning.
+void clickOk(TWindowFrame* top)
+{
+    top->okBtn()->click();
+}
+
+// Shows the information, presses the key on its OK button once it runs, and answers the modal
+// result right after the key. `seen` may be null.
+int infoResultAfterKey(TContentForm* form, DialogSeen* seen, const std::string& text, Qt::Key key)
+{
+    int result = 0;
+    whileRunning(form, seen, [&result, key](TWindowFrame* top) {
+        QTest::keyClick(top->okBtn(), key);
+        // Taken here because the window frame is already freed when ShowMsgDlgInfo returns, and
+        // before the forced close below, which sets a result of its own.
+        result = top->modalResult();
+        if (!top->isHidden()) // not closed by the key: end it so the test does not hang
+            top->CloseWithResult(kModalClose);
+    });
+    ShowMsgDlgInfo(form, text);
+    return result;
+}
+
 std::vector<int> labelRows(const TTextArea& area)
 {
     std::vector<int> rows;
@@ -118,16 +141,7 @@
 {
     ShownForm shown;
     DialogSeen seen;
-    int result = 0;
-    whileRunning(shown.form, &seen, [&result](TWindowFrame* top) {
-        QTest::keyClick(top->okBtn(), Qt::Key_Escape);
-        // Taken here because the window frame is already freed when ShowMsgDlgInfo returns.
-        result = top->modalResult();
-        if (!top->isHidden()) // not closed by Escape: end it so the test does not hang
-            top->CloseWithResult(kModalClose);
-    });
-    ShowMsgDlgInfo(shown.form, "Die Datenbank enthält Demodaten.");
-    EXPECT_EQ(result, kModalOk);
+    EXPECT_EQ(infoResultAfterKey(shown.form, &seen, "Die Datenbank enthält Demodaten.", Qt::Key_Escape), kModalOk);
     EXPECT_EQ(seen.caption, "  Info");
     EXPECT_FALSE(seen.cancelVisible);
     EXPECT_EQ(seen.okLeft, 40);
@@ -137,15 +151,7 @@
 TEST(MsgDlgFrame, EnterClosesTheInformation)
 {
     ShownForm shown;
-    int result = 0;
-    whileRunning(shown.form, nullptr, [&result](TWindowFrame* top) {
-        QTest::keyClick(top->okBtn(), Qt::Key_Return);
-        result = top->modalResult();
-        if (!top->isHidden())
-            top->CloseWithResult(kModalClose);
-    });
-    ShowMsgDlgInfo(shown.form, "Text");
-    EXPECT_EQ(result, kModalOk);
+    EXPECT_EQ(infoResultAfterKey(shown.form, nullptr, "Text", Qt::Key_Return), kModalOk);
 }
 
 // One way to end the confirmation: the name for the test's suffix, the action on the window and
@@ -174,7 +180,7 @@
 // these names unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ConfirmAnswers,
-    testing::Values(ConfirmCase{"Ok", [](TWindowFrame* f) { f->okBtn()->click(); }, 1},
+    testing::Values(ConfirmCase{"Ok", clickOk, 1},
                     ConfirmCase{"Cancel", [](TWindowFrame* f) { f->cancelBtn()->click(); }, 11},
                     ConfirmCase{"Escape", [](TWindowFrame* f) { QTest::keyClick(f->okBtn(), Qt::Key_Escape); }, 11},
                     ConfirmCase{"CloseButton", [](TWindowFrame* f) { f->windowCloseBtn()->click(); }, 11}),
@@ -198,7 +204,7 @@
     auto* field = new QWidget(page);
     for (QWidget* asking : {page, field}) {
         // Set up again for each widget, since the timer acts on one dialog and then stops.
-        whileRunning(shown.form, nullptr, [](TWindowFrame* top) { top->okBtn()->click(); });
+        whileRunning(shown.form, nullptr, clickOk);
         EXPECT_EQ(ShowMsgDlgConfirm(asking, "Wirklich?"), kModalOk);
     }
 }
